The settings store makes several promises that its tests do not pin down. A batch that changes nothing must not write the file, and a store without a file must stay without one after a delete. Later changes in a batch win over earlier ones. Texts holding line breaks, backslashes or brackets must read back as saved. Applications must not touch each other's values, and a save through a second store must be visible to the first. A store the user may read but not write should be reported and left alone. Please cover these cases, so that a regression cannot lose settings unnoticed.

The settings store promises more than the tests hold it to. Its header says that a batch which changes nothing writes nothing, that changes apply in order, that each application has its own file, and that a value written anywhere is seen by the next read. It also offers `readOnlyFile`, which names a store that can be read but not written. The slots from `rewrite` to `changeByHandIsSeenAtOnce` cover the exact bytes, the full disk, the unreadable store and the edit by hand, but only the last of them is about one of these promises, that the next read sees a value written anywhere, and only for an edit by hand.

The clearest weakness is in `rewrite()`. After `saveAll` it checks that the file exists when `after` is not null, and then compares `FileBytes(ini)` with `after`. If `after` equals `before`, a store that replaces the file with identical bytes passes exactly like a store that leaves it alone. The comparison of bytes cannot tell the two apart.

I therefore need evidence that is independent of the content. The modification time serves well, because the test can set it to a moment long past before the save. A small helper, `ageFile`, gives the file the stamp 2001-02-03 04:05:06 and returns what the file system kept. After the save, `rewrite()` requires the stamp to be unchanged exactly when `after == before`. This applies to each row that starts with a file, so the rows that do change something also prove that the stamp detects a write.

Take a store holding `Sessions=3` and `User Name=BOB`, and a batch that sets `report|SESSIONS` to 3 and deletes two keys that are not there. Under the present checks, a needless rewrite gives the same bytes and the test passes. Under the new check, that rewrite would carry today's time instead of the 2001 stamp, so `modifiedAt(ini) == stamp` is false while `after == before` is true, and the row fails.

I considered comparing inode numbers, since `sys/stat.h` is already included. That would catch a replacement of the file but miss a write in place, and an inode number may be reused. The time stamp catches both kinds of write and needs only Qt calls.

The helper must not disturb the rows without a file. Opening a `QFile` with `ReadWrite` alone creates a missing file, which would ruin a row that expects no file at the end. I open it with `ExistingOnly` as well, so a missing file yields an invalid `QDateTime`, and `rewrite()` checks that the stamp is valid exactly when `before` is not null. With that in place, a row can delete a key from a store that has no file and expect that there is still none.

Order within a batch needs two rows. In the first, `Sessions` goes from 3 to 4 and then to 5, while `Traffic` is set and then deleted, so the file must end with `Sessions=5` and no `Traffic`. In the second, `Sessions` is deleted and then set to 4. There I make it the last entry of its section, because its place is then the same whether the store keeps the old line or appends a new one. The row is about which change wins, not about where a line lands.

The final loop of `rewrite()` reads through `get`, which returns an empty text both for a missing value and for a store that cannot be read. A row that expects an empty text would therefore also pass on a read error. I add a call of `read` and require `ok()` before comparing its value, and I keep the `get` comparison because that is the shorthand most code probably uses.

Texts with special characters deserve a test of their own, because what matters there is that they come back, not how they are escaped. Consider the value `C:\new\`. If its backslashes were written unescaped, `\n` could be read as a line break and the value would come back damaged. The new test saves such a text, reads it, saves an unrelated key so that the file is rewritten around the entry, and reads it again through a second store. It then deletes the entry by the same names and checks that the unrelated key survives. I do not assert the bytes, so the test leaves the store free in its choice of escapes.

For the full disk, the present test shows that the failed batch reports the file and leaves its bytes alone. It does not ask what the same store returns afterwards. A store that applied the batch to its parsed copy before writing could return 4 for `Sessions` although the disk still holds 3. I read the values back inside the block, where reading still works, and expect `Sessions` to be 3, `QRZ PW` to be `password=x` and `New|Key` to be empty.

The separation of applications is worth checking by alternating between two names on one store object, since the store remembers the file it last parsed. If that memory ignored the application, `Sessions` could come back as 7 where 3 is stored, or the reverse. I also compare the bytes of each file across a change to the other one. Similarly, two store objects over the same paths must see each other's saves. The important step is a save through the first store right after the second has added `Checkins`, with no read in between, because a save built on stale content would drop that key.

For `readOnlyFile` I use four states: mode 0600, mode 0400, mode 0200 and no file. Only 0400 should be reported. In that case I also check that the value can still be read, that a save fails with an error starting with the path, and that the bytes, the mode and the folder's contents stay as they were.

That test depends on permissions being enforced. `ObeyFilePermissions` handles a process that runs as root, but a check through `QFileInfo::isWritable` may still consider the process privileged, depending on how the capabilities are given up. I therefore skip the read-only row when `isWritable` still returns true for a 0400 file. An ordinary user never meets this skip, and it avoids blaming the store for what the environment allows.

All of this stays within the tests and relies on what the store already declares, so callers notice nothing. I expect the checks to pass with the present store, because they restate its documented behaviour, but the round trip of unusual texts and the read-only refusal are the two to look at first if one does not. The opening comment has to mention the new subjects too. The edit by hand remains the last test, so its sentence there stays true.

@@ -1,7 +1,10 @@
 /*
  * Tests for the settings store, an INI-style file that fileOf("VORQ") locates in the settings
  * folder. They check the file's permission bits after saves. They check the exact bytes that a
- * batch of sets and deletes leaves in a range of existing files, read back through a second store.
+ * batch of sets and deletes leaves in a range of existing files, read back through a second store,
+ * and that a batch that changes nothing does not write the file. They check that texts with special
+ * characters read back as saved, that applications keep separate files, that a save through one
+ * store is seen by another, and that a file the user may not write is reported and left alone.
  * They check that a full disk, or an unreadable file, folder, pipe or oversize file in its place,
  * makes every save fail with an error naming the file while its bytes stay as they were. The last
  * test edits the file behind the store and expects the next get to see the edit.
@@ -10,8 +13,10 @@
 #include "stationdb/settingsstore.h"
 #include "testroot.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -49,6 +54,25 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+QDateTime modifiedAt(const QString &path)
+{
+    return QFileInfo(path).lastModified();
+}
+
+// Gives a file a time stamp long past, so that any later write of it shows. Returns the stamp as
+// the file system keeps it; an invalid one when there is no file.
+QDateTime ageFile(const QString &path)
+{
+    QFile file(path);
+    // ExistingOnly: a file that is not there must not be created by this.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return QDateTime();
+    const bool aged = file.setFileTime(
+        QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), QFileDevice::FileModificationTime);
+    file.close();
+    return aged ? modifiedAt(path) : QDateTime();
+}
+
 } // namespace
 
 class TestSettingsStore : public QObject
@@ -59,9 +83,15 @@
     void fileIsOwnerOnly();
     void rewrite_data();
     void rewrite();
+    void textsReadBack_data();
+    void textsReadBack();
     void fullDiskKeepsTheFile();
     void unreadableStoreIsNeverWritten_data();
     void unreadableStoreIsNeverWritten();
+    void readOnlyStoreIsReported_data();
+    void readOnlyStoreIsReported();
+    void applicationsAreApart();
+    void changeByAnotherStoreIsSeenAtOnce();
     void changeByHandIsSeenAtOnce();
 };
 
@@ -122,6 +152,30 @@
     QTest::newRow("the last section emptied goes")
         << QByteArray("[A]\na=1\n\n[B]\nb=1\n\n") << QStringList { "-B|b" }
         << QByteArray("[A]\na=1\n\n") << QStringList { "A|a|1" };
+    // A delete has nothing to do without a file, and must not create one.
+    QTest::newRow("no file and nothing to delete: still no file")
+        << QByteArray() << QStringList { "-Report|Sessions" } << QByteArray()
+        << QStringList { "Report|Sessions|" };
+    // The value is the stored one and neither deleted key exists; rewrite() also checks that the
+    // file was not written.
+    QTest::newRow("a batch that changes nothing")
+        << QByteArray("[Report]\nSessions=3\n\n[Settings]\nUser Name=BOB\n")
+        << QStringList { "report|SESSIONS|3", "-Report|Traffic", "-None|Key" }
+        << QByteArray("[Report]\nSessions=3\n\n[Settings]\nUser Name=BOB\n")
+        << QStringList { "Report|Sessions|3", "Settings|User Name|BOB", "None|Key|" };
+    // The changes apply in order: 5 replaces 4, and Traffic is gone again at the end.
+    QTest::newRow("the later change of a key wins")
+        << QByteArray("[Report]\nSessions=3\nCheckins=21\n")
+        << QStringList { "Report|Sessions|4", "Report|Traffic|1", "report|sessions|5",
+               "-report|TRAFFIC" }
+        << QByteArray("[Report]\nSessions=5\nCheckins=21\n")
+        << QStringList { "Report|Sessions|5", "Report|Traffic|", "Report|Checkins|21" };
+    // Sessions is the section's last entry, so its place is the same whether kept or new.
+    QTest::newRow("a key deleted and set again is stored")
+        << QByteArray("[Report]\nCheckins=21\nSessions=3\n")
+        << QStringList { "-Report|Sessions", "Report|Sessions|4" }
+        << QByteArray("[Report]\nCheckins=21\nSessions=4\n")
+        << QStringList { "Report|Sessions|4", "Report|Checkins|21" };
     const QByteArray head("[Report]\nSessions=3\n;");
     // The sizes add up to exactly 1048576 bytes: a 21-byte head, 1048554 filler bytes and a
     // newline. This size is accepted, while the larger file in unreadableStoreIsNeverWritten is
@@ -164,18 +218,62 @@
         QFile f(ini);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(before) == before.size());
     }
+    const QDateTime stamp = ageFile(ini);
+    QCOMPARE(stamp.isValid(), !before.isNull());
     const Status saved = root.settings().saveAll(changesOf(changes));
     QVERIFY2(saved.ok(), qPrintable(saved.error()));
     // The batch must leave a file exactly when after is non-null.
     QCOMPARE(QFile::exists(ini), !after.isNull());
     QCOMPARE(FileBytes(ini), after);
+    // Equal bytes could also come from a needless rewrite; the old time stamp tells them apart.
+    if (!before.isNull())
+        QCOMPARE(modifiedAt(ini) == stamp, after == before);
     // A fresh store parses the file from disk, so the reads check what was written, not the first
     // store's memory.
     const SettingsStore second(root.paths());
     for (const QString &read : reads) {
         const QStringList part = read.split(u'|');
         QCOMPARE(second.get(part[0], part[1]), part[2]);
-    }
+        // get gives an empty text for a failed read too; read tells that a missing value is none.
+        const Result<QString> value = second.read(part[0], part[1]);
+        QVERIFY2(value.ok(), qPrintable(value.error()));
+        QCOMPARE(value.value(), part[2]);
+    }
+}
+
+void TestSettingsStore::textsReadBack_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("a value of two lines") << "Report" << "Note" << "first\nsecond";
+    // The backslash before the n is text, not the start of a line break.
+    QTest::newRow("a value with backslashes") << "Report" << "Folder" << "C:\\new\\";
+    QTest::newRow("a value like an entry") << "Report" << "Note" << "k=v; [x]";
+    QTest::newRow("names with the signs of the format") << "odd]=section" << "k=ey]" << "1";
+    QTest::newRow("names that end in a backslash") << "dir\\" << "k\\" << "1";
+    QTest::newRow("a value beyond Latin-1")
+        << "Report" << "City" << QStringLiteral("Z\u00fcrich \u6771\u4eac");
+}
+
+void TestSettingsStore::textsReadBack()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    TestRoot root;
+    SettingsStore &store = root.settings();
+    QVERIFY(store.save(section, key, value));
+    QCOMPARE(store.get(section, key), value);
+    // A change elsewhere replaces the whole file and must carry the entry over intact.
+    QVERIFY(store.save("Elsewhere", "Key", "1"));
+    const SettingsStore second(root.paths());
+    QCOMPARE(second.get(section, key), value);
+    QCOMPARE(second.get("Elsewhere", "Key"), "1");
+    // A delete finds the entry by the same names and takes nothing else with it.
+    QVERIFY(store.remove(section, key));
+    QCOMPARE(second.get(section, key), QString());
+    QCOMPARE(second.get("Elsewhere", "Key"), "1");
 }
 
 void TestSettingsStore::fullDiskKeepsTheFile()
@@ -197,6 +295,10 @@
         const Status saved = store.saveAll(changesOf(
             { "Report|Sessions|4", "Report|Checkins|30", "-Settings|QRZ PW", "New|Key|value" }));
         QVERIFY2(saved.error().startsWith(ini + ": "), qPrintable(saved.error()));
+        // The same store reads what the disk holds, and no part of the failed batch.
+        QCOMPARE(store.get("Report", "Sessions"), "3");
+        QCOMPARE(store.get("Settings", "QRZ PW"), "password=x");
+        QCOMPARE(store.get("New", "Key"), QString());
         QCOMPARE(FileBytes(ini), before);
     }
     QCOMPARE(FileBytes(ini), before);
@@ -268,6 +370,86 @@
         QCOMPARE(FileBytes(ini), before);
     }
     QCOMPARE(settingsFolderEntries(root), QStringList { "VORQ.ini" });
+}
+
+void TestSettingsStore::readOnlyStoreIsReported_data()
+{
+    QTest::addColumn<int>("mode"); // -1: no file
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("readable and writable") << 0600 << false;
+    QTest::newRow("read-only") << 0400 << true;
+    QTest::newRow("write-only") << 0200 << false; // unreadable, which read() tells
+    QTest::newRow("no file") << -1 << false;
+}
+
+void TestSettingsStore::readOnlyStoreIsReported()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, reported);
+    TestRoot root({}, { { "Report", "Sessions", "3" } });
+    SettingsStore &store = root.settings();
+    const QString ini = store.fileOf("VORQ");
+    const QByteArray before = FileBytes(ini);
+    if (mode < 0) {
+        QVERIFY(QFile::remove(ini));
+    } else {
+        QCOMPARE(::chmod(QFile::encodeName(ini).constData(), mode_t(mode)), 0);
+    }
+    ObeyFilePermissions obey;
+    // Where the system still calls a read-only file writable, there is nothing to report.
+    if (!obey.active() || (reported && QFileInfo(ini).isWritable()))
+        QSKIP("file permissions cannot be enforced here");
+    QCOMPARE(store.readOnlyFile("VORQ"), reported ? ini : QString());
+    if (!reported)
+        return;
+    // The reported store can be read, refuses a change and stays as it was, its mode included.
+    QCOMPARE(store.get("Report", "Sessions"), "3");
+    const Status saved = store.save("Report", "Sessions", "4");
+    QVERIFY2(saved.error().startsWith(ini + ": "), qPrintable(saved.error()));
+    QCOMPARE(store.get("Report", "Sessions"), "3");
+    QCOMPARE(FileBytes(ini), before);
+    QCOMPARE(modeOf(ini), QFile::ReadOwner);
+    QCOMPARE(settingsFolderEntries(root), QStringList { "VORQ.ini" });
+}
+
+void TestSettingsStore::applicationsAreApart()
+{
+    TestRoot root({}, { { "Report", "Sessions", "3" } });
+    SettingsStore &store = root.settings();
+    const QString ini = store.fileOf("VORQ");
+    const QString otherIni = store.fileOf("Other");
+    QVERIFY(otherIni != ini);
+    const QByteArray before = FileBytes(ini);
+    QCOMPARE(store.GetSetting("Other", "Report", "Sessions"), QString());
+    QVERIFY(store.SaveSetting("Other", "Report", "Sessions", "7"));
+    QCOMPARE(FileBytes(ini), before);
+    // Read in turns, so that what was parsed for one application cannot answer for the other.
+    QCOMPARE(store.get("Report", "Sessions"), "3");
+    QCOMPARE(store.GetSetting("Other", "Report", "Sessions"), "7");
+    QCOMPARE(store.get("Report", "Sessions"), "3");
+    // A delete in one application leaves the same names in the other.
+    const QByteArray otherBefore = FileBytes(otherIni);
+    QVERIFY(store.remove("Report", "Sessions"));
+    QCOMPARE(store.get("Report", "Sessions"), QString());
+    QCOMPARE(FileBytes(otherIni), otherBefore);
+    QCOMPARE(store.GetSetting("Other", "Report", "Sessions"), "7");
+}
+
+void TestSettingsStore::changeByAnotherStoreIsSeenAtOnce()
+{
+    TestRoot root({}, { { "Report", "Sessions", "3" } });
+    SettingsStore &first = root.settings();
+    SettingsStore second(root.paths());
+    QCOMPARE(first.get("Report", "Sessions"), "3");
+    QVERIFY(second.save("Report", "Traffic", "4"));
+    QCOMPARE(first.get("Report", "Traffic"), "4");
+    // The first store does not read between these two saves; its own must still build on the
+    // file as the second left it, or Checkins would be lost.
+    QVERIFY(second.save("Report", "Checkins", "21"));
+    QVERIFY(first.save("Report", "Sessions", "5"));
+    QCOMPARE(second.get("Report", "Sessions"), "5");
+    QCOMPARE(second.get("Report", "Traffic"), "4");
+    QCOMPARE(second.get("Report", "Checkins"), "21");
 }
 
 void TestSettingsStore::changeByHandIsSeenAtOnce()
